The demo walker's log does not explain a walker that stands still or steps in silence. Waits for the animation API, the animation package, clip data, the step cue or the upper screen's camera leave no trace. Missing or unusable parameters are not mentioned. A step, a prepared cue or a touch wave that fails is logged as if it had worked, and a cue end names a next clip even when that clip cannot be found. The log should name what is missing, repeat lasting waits only occasionally, and give the reason name when a step cue ends. Behaviour must stay the same.

The walker depends on several things that arrive late or may never arrive: the animation API, the blend tree, the idle clip, the clips' data, the step cue and a camera for the upper screen. Today `Update` and `Look` handle each absence by returning, or by skipping the work, without a word. That is right for the game, because the next update tries again, but it is poor for whoever reads the log. A package that is one frame late and a package that never comes look identical, since both produce nothing.

The second weakness is worse, because there the log misleads. In the step code, an invalid `step` gives `kInvalidAudioHandle` without calling `PlayCue`, and the line after it prints that handle as a cue number. A missing step cue therefore reads "DemoStep cue 4294967295", and so does a `PlayCue` call that returns the invalid handle. These are two different faults, and the line looks like the one for a step that was heard.

The same pattern appears twice more. The prepare branch prints "DemoStep prepared, cue 4294967295" if `PrepareCue` gives nothing back. The touch branch prints "DemoWave layered" whatever `Find` returned for the wave, so a touch with no wave in the package is logged exactly like a good one.

The cue-end answer has its own version of this. The line there chooses the name of the next clip from `walk`, not from the handle in the answer, so it can say "reply=DemoWalk" while `hReply` is 0xFFFFFFFF. I keep that line as it stands, since it records the intended sequence, and I follow it with a second line when `hReply` is invalid. That line gives the clip's name and its CRC, which is what one needs to compare against the package.

Repeating waits need a limit, because these checks run on each update and one line per frame would bury everything else. A flag per wait in the object would be the obvious tool, but it means new members in the class declaration, and a line printed once says nothing about whether the wait is still going on. I prefer to space the lines by the engine's frame count: a wait is logged when the count is a multiple of `kWaitLogFrames`, which is 300. On frame 600 a walker without its tree writes a line, and on frame 601 it writes none.

That choice has consequences I accept. A wait that begins and ends between two multiples of 300 leaves no line, which suits a package that is merely a little late. Two walkers waiting for the same thing each write their line on the same frame. Without `gpAPIEngine` there is no frame count, so the wait lines do not appear at all. I also assume the walker updates on each counted frame; if the logic ran on alternate frames only, a multiple of 300 could be missed, and that should be checked if the update rate ever changes.

For the animation package, the condition joins two lookups, so the line has to say which one failed. It prints the tree's CRC and the idle's CRC, each followed by "found" or "missing". If the tree is in but the idle is not, the reader sees that at once and knows the package itself arrived. The check on `gpAPIAnimation` just before it gets its own line, as that is a different fault from a late package.

The loading loop walks over three bare CRCs, which is enough to load them but not to describe them. I pair each CRC with the name the log already uses for the clip, so the line can say "waiting for the data of DemoWalk". The decision stays the same: a clip that is not found is skipped, a loaded one is skipped, and the others are requested and checked again. The one difference is that a clip is now checked again even when an earlier one is still loading, which is a plain query and lets each unfinished clip be named.

A walk or wave that is not found is skipped by that loop, both now and afterwards, so the walker still starts with the idle alone. I do not report it there, because the absence matters when the clip is wanted. The cue-end answer and the touch each report it at that moment, with the CRC.

The constructor is the earliest point at which things can go wrong. With a null block or one that is too small, the CRCs are never copied in, and nothing says so; later the walker probably just waits for a tree it cannot name. I log the four CRCs when they are read, the size found and the size needed when the block is too small, and a separate line when there is no block. A later "tree missing" line can then be traced back to either bad parameters or a bad package.

In `Look`, one condition covers both a missing camera and a missing `gpAPIGameObj`. The wait line states the two separately. The early return stays, so the body is not turned and no tracking is asked for until both exist.

The message for the end of a step cue prints its reason as a number, which the reader then has to look up. The audio side already offers `CueEndName` for exactly this, so I append the name in brackets after the number. For reason 8 the line goes from "reason 8" to "reason 8 (SamplesNotLoaded)", assuming the name follows the enumerator as it does for `CueLimit`. Without data the present code zeroes the record and prints "cue 0 reason 0", which reads as a normal completion of cue 0; I say that the data is absent instead.

The added lines are diagnostics only. `PlayCue` is still called only when the step cue is found and with the same arguments, the wave's `AnimCuePlay` is still called even when its cue is missing, and the cue-end answer is not altered. The lines for success keep their wording, apart from the reason name on message 12, which comes after the existing text so that a search for the old words still matches. All of it goes through `VK_LOG`, so nothing is formatted while the channel is off.

A test can capture the log and pin the cases that used to mislead. An invalid step cue should give "DemoStep not found, silent" and no `PlayCue` call, while an invalid handle from `PlayCue` should give "DemoStep found but not played, silent". A walker without its tree should write one wait line at frame 300 and none at 301, and a touch without the wave should not contain "layered". A normal run should still show the prepared, step and wave lines as before.

@@ -45,6 +45,24 @@
 const BUVector3 kTailGravity[1] = {BUVector3(0, 0, 0)};
 constexpr uint32_t kTouchControl = 17;   // 1.0 while the lower screen is touched
 constexpr float kFirstIdleStart = 1.0f;
+constexpr uint32_t kWaitLogFrames = 300;  // frames between two log lines about the same wait
+
+// A clip of the walker: the name the log gives it and the CRC its cue is found by.
+struct DemoClip {
+    const char* pName;
+    uint32_t uiCRC;
+};
+
+// Whether a wait is logged on this frame. The frame count spaces the lines, so that a wait that
+// lasts shows in the log without filling it.
+bool IsWaitLogFrame() {
+    return gpAPIEngine && gpAPIEngine->GetFrameCount() % kWaitLogFrames == 0;
+}
+
+// What the log says of a resource handle.
+const char* FoundText(uint32_t handle) {
+    return handle == 0xFFFFFFFFu ? "missing" : "found";
+}
 
 AnimCueGetParams Cue(uint32_t id) {
     AnimCueGetParams p;
@@ -64,7 +82,14 @@
             std::memcpy(&muiIdleCRC, bytes + 8, 4);
             std::memcpy(&muiWalkCRC, bytes + 12, 4);
             std::memcpy(&muiWaveCRC, bytes + 16, 4);
-        }
+            VK_LOG("anim", "DemoWalkerLogic: parameters: tree %08X, DemoIdle %08X, DemoWalk %08X, DemoWave %08X",
+                   muiTreeCRC, muiIdleCRC, muiWalkCRC, muiWaveCRC);
+        } else {
+            VK_LOG("anim", "DemoWalkerLogic: parameter block of %u bytes, %u needed: no tree and no clips named", size,
+                   kParamSize);
+        }
+    } else {
+        VK_LOG("anim", "DemoWalkerLogic: no parameter block: no tree and no clips named");
     }
     SetStateFn(0, UpdateFn(&DemoWalkerLogic::Update), nullptr, nullptr);
     SetNextState(0);
@@ -90,6 +115,9 @@
         const uint32_t self = gpAPIGameObj ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : 0xFFFFFFFFu;
         VK_LOG("anim", "cue end obj=%08X clip=%s reply=%s", self, idle ? "DemoIdle" : "DemoWalk",
                walk ? "DemoWalk" : "DemoIdle");
+        if (m->hReply == 0xFFFFFFFFu)
+            VK_LOG("anim", "DemoWalkerLogic: %s (%08X) not found: the cue end is answered without a clip",
+                   walk ? "DemoWalk" : "DemoIdle", walk ? muiWalkCRC : muiIdleCRC);
         return 1;
     }
     if (message == kAnimMsg_Event) {
@@ -105,11 +133,15 @@
         const uint32_t frame = gpAPIEngine ? gpAPIEngine->GetFrameCount() : 0u;
         if (message == kMsg_CueStart) {
             VK_LOG("audio", "DemoWalkerLogic: message 124 at frame %u", frame);
+        } else if (data) {
+            CueEnd_MsgData end{};
+            std::memcpy(&end, data, sizeof end);
+            // The reason's name tells a step that was heard from one that was cut or refused.
+            const unsigned reason = end.uiReason;
+            VK_LOG("audio", "DemoWalkerLogic: message 12 at frame %u, cue %u reason %u (%s)", frame, end.hAudio, reason,
+                   CueEndName(reason));
         } else {
-            CueEnd_MsgData end{};
-            if (data) std::memcpy(&end, data, sizeof end);
-            VK_LOG("audio", "DemoWalkerLogic: message 12 at frame %u, cue %u reason %u", frame, end.hAudio,
-                   unsigned(end.uiReason));
+            VK_LOG("audio", "DemoWalkerLogic: message 12 at frame %u, without its data", frame);
         }
         return 1;
     }
@@ -132,10 +164,18 @@
         return;
     }
     const ResourceHandle step = StepCue();
-    const AudioHandle cue = step == kInvalidResourceHandle
-                                ? kInvalidAudioHandle
-                                : gpAPIAudio->PlayCue(kGameObjHandle_Self, nullptr, step, kPlayCue_3D, false, 0,
-                                                      kGameObjHandle_Self, nullptr);
+    if (step == kInvalidResourceHandle) {
+        VK_LOG("audio", "DemoWalkerLogic: step %s at frame %u, time %.3f s: DemoStep not found, silent", name, frame,
+               time);
+        return;
+    }
+    const AudioHandle cue = gpAPIAudio->PlayCue(kGameObjHandle_Self, nullptr, step, kPlayCue_3D, false, 0,
+                                                kGameObjHandle_Self, nullptr);
+    if (cue == kInvalidAudioHandle) {
+        VK_LOG("audio", "DemoWalkerLogic: step %s at frame %u, time %.3f s: DemoStep found but not played, silent", name,
+               frame, time);
+        return;
+    }
     VK_LOG("audio", "DemoWalkerLogic: step %s at frame %u, time %.3f s: DemoStep cue %u", name, frame, time, cue);
 }
 
@@ -143,7 +183,12 @@
     // The head turns toward the camera that draws the upper screen, within the skeleton's cones
     // (set 0), after the physics step on the final pose.
     const GameObjHandle camera = gpAPICamera ? gpAPICamera->GetRenderCam(0) : kInvalidGameObjHandle;
-    if (camera == kInvalidGameObjHandle || !gpAPIGameObj) return;
+    if (camera == kInvalidGameObjHandle || !gpAPIGameObj) {
+        if (IsWaitLogFrame())
+            VK_LOG("anim", "DemoWalkerLogic: waiting to look: upper screen's camera %s, game object API %s",
+                   camera == kInvalidGameObjHandle ? "missing" : "found", gpAPIGameObj ? "found" : "missing");
+        return;
+    }
     // The walker first stands half turned away from the camera (its body faces kBodyTurn to the
     // camera's left, level): the head then turns toward the camera, as far as its twist limit.
     BUVector3 self(0, 0, 0), eye(0, 0, 0);
@@ -197,21 +242,39 @@
         } else if (step != kInvalidResourceHandle) {
             mbStepPrepareAsked = true;
             mhStepPrepared = gpAPIAudio->PrepareCue(kGameObjHandle_Self, nullptr, step, kPlayCue_3D, false, 0, kGameObjHandle_Self, nullptr);
-            VK_LOG("audio", "DemoWalkerLogic: DemoStep prepared, cue %u", mhStepPrepared);
-        }
-    }
-    if (!gpAPIAnimation) return;
+            if (mhStepPrepared == kInvalidAudioHandle)
+                VK_LOG("audio", "DemoWalkerLogic: DemoStep found but not prepared");
+            else
+                VK_LOG("audio", "DemoWalkerLogic: DemoStep prepared, cue %u", mhStepPrepared);
+        } else if (IsWaitLogFrame()) {
+            VK_LOG("audio", "DemoWalkerLogic: waiting for the sound package: DemoStep missing");
+        }
+    }
+    if (!gpAPIAnimation) {
+        if (IsWaitLogFrame()) VK_LOG("anim", "DemoWalkerLogic: no animation API: the walker is not animated");
+        return;
+    }
     if (!mbStarted) {
         mhTree = Find(kRes_AnimTree, muiTreeCRC);
         const uint32_t idle = Find(kRes_AnimationCue, muiIdleCRC);
-        if (mhTree == 0xFFFFFFFFu || idle == 0xFFFFFFFFu) return;  // the animation package is not in yet
-        // The cues are loaded on request (their clips' key data came with the package).
+        if (mhTree == 0xFFFFFFFFu || idle == 0xFFFFFFFFu) {  // the animation package is not in yet
+            if (IsWaitLogFrame())
+                VK_LOG("anim", "DemoWalkerLogic: waiting for the animation package: tree %08X %s, DemoIdle %08X %s",
+                       muiTreeCRC, FoundText(mhTree), muiIdleCRC, FoundText(idle));
+            return;
+        }
+        // The cues are loaded on request (their clips' key data came with the package). A clip
+        // that is not found holds nothing up: the log names it when it is wanted.
+        const DemoClip clips[] = {{"DemoIdle", muiIdleCRC}, {"DemoWalk", muiWalkCRC}, {"DemoWave", muiWaveCRC}};
         bool loaded = true;
-        for (uint32_t crc : {muiIdleCRC, muiWalkCRC, muiWaveCRC}) {
-            const uint32_t cue = Find(kRes_AnimationCue, crc);
+        for (const DemoClip& clip : clips) {
+            const uint32_t cue = Find(kRes_AnimationCue, clip.uiCRC);
             if (cue == 0xFFFFFFFFu || gpAPIResource->IsDiscardableDataLoaded(cue)) continue;
             gpAPIResource->LoadDiscardableData(cue);
-            loaded = loaded && gpAPIResource->IsDiscardableDataLoaded(cue);
+            if (gpAPIResource->IsDiscardableDataLoaded(cue)) continue;
+            loaded = false;
+            if (IsWaitLogFrame())
+                VK_LOG("anim", "DemoWalkerLogic: waiting for the data of %s (%08X)", clip.pName, clip.uiCRC);
         }
         if (!loaded) return;
         gpAPIAnimation->TreeInitializeFromResourceID(kGameObjHandle_Self, nullptr, mhTree);
@@ -236,7 +299,10 @@
         AnimCuePlayParams wave;
         wave.hCueRes = Find(kRes_AnimationCue, muiWaveCRC);
         gpAPIAnimation->AnimCuePlay(kGameObjHandle_Self, nullptr, Cue(kCueLayer), &wave);
-        VK_LOG("anim", "DemoWalkerLogic: touch, DemoWave layered");
+        if (wave.hCueRes == 0xFFFFFFFFu)
+            VK_LOG("anim", "DemoWalkerLogic: touch, DemoWave (%08X) not found", muiWaveCRC);
+        else
+            VK_LOG("anim", "DemoWalkerLogic: touch, DemoWave layered");
     }
     mbTouched = touched;
 }
